MutatedScriptsCompileAndRoundTrip always tries the same 400 mutated scripts, because its seed and its round count are fixed in the code. Trying other mutations, or a longer run, means changing the test and rebuilding it. I want to choose both from the environment, with RCHOSTILE_SEED and RCHOSTILE_ROUNDS. When neither is set, the test must run exactly the rounds it runs today. A value that is not a usable number must fail the test instead of quietly running the defaults. A failing round must also say which settings reach it again.

The mutation test builds its generator as `std::mt19937 rng(20261210)` and loops while `round < 400`. Both numbers are literals, so every run on every machine covers the same 400 mutated scripts. That is right for a regression test, since a failure can be found again. It is a poor fit for the test's other use, which is searching for input that breaks the compiler: after the first green run, later runs only repeat known mutations.

The need is therefore a choice that leaves the default alone. Replacing the literal with a random seed would widen the coverage, but an unrelated change could then meet a red test by chance, and the existing comment values repeatability. Raising 400 would slow down every ordinary run and would still cover one fixed sequence. I keep 20261210 and 400 as fallbacks and let RCHOSTILE_SEED and RCHOSTILE_ROUNDS override them. With neither variable set, `rng` gets the same seed and the loop has the same bound as now.

Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and this file probably shares its runner with other tests. Googletest has a random seed of its own, but it is meant for shuffling the order of tests. Tying the mutations to it would mix two purposes, and the present default would no longer be the natural starting point.

The delicate part is a bad value. If RCHOSTILE_ROUNDS=1e6 fell back silently to 400, someone would believe that a million rounds had passed. So `EnvNumber` reports a failure naming the variable, the text it found and the accepted range, and the test returns before its first round. I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks, accepts a sign and turns -1 into a huge number. For an unsigned type, `from_chars` takes only digits and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters.

The two settings have different lower bounds. Seed 0 is an ordinary seed, so it is allowed. Zero rounds would make the test pass without compiling anything, so the minimum there is 1. An empty variable counts as unset, because a shell script or a build job often passes an empty string for an option nobody filled in. The upper bound is the whole 32-bit range, and the loop counter becomes `std::uint32_t` as well, so that it can reach any accepted count without a signed comparison or an overflow.

Some values show the difference. Today, running with RCHOSTILE_SEED=7 and RCHOSTILE_ROUNDS=5000 has no effect: the seed is 20261210 and the rounds go from 0 to 399. With the new lines the seed is 7 and the rounds go from 0 to 4999. For RCHOSTILE_ROUNDS=1e6, parsing reads 1 and stops at the `e`, which is not the end of the text, so the test fails with a message that quotes 1e6 and no round runs.

The trace needs to change too. At present it prints the round number and the script, which is enough only while there is a single possible seed. A script may also hold a 0xff byte, which does not survive copying from a terminal. The new trace gives the seed and a round count of `round + 1`, since rounds count from 0. A failure in round 12 with seed 7 thus prints RCHOSTILE_SEED=7 RCHOSTILE_ROUNDS=13, and a run with those settings ends with the failing round. If a sanitizer stops the process, the trace is probably not printed, but whoever set the seed still knows it.

The checks inside the loop stay as they are, so a chosen seed is held to the same standard as the default one. I add no separate test for `EnvNumber`: its failing path is a test failure by design, and the default path runs with every ordinary run. What is worth trying by hand is one run with a different seed, one with RCHOSTILE_ROUNDS=0 and one with a mistyped number. The last two must fail at once. The comment that promises 400 fixed rounds has to be reworded, and the comment above the test is the place to describe the two variables.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Returns the number in the environment variable name, or fallback when it is unset or empty. A
+// value that is not a plain decimal number from min to UINT32_MAX fails the running test, so that
+// a mistyped setting is not taken for a run with that setting; fallback is returned then too.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // from_chars takes digits only: no blanks, no sign, and no number that does not fit.
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec == std::errc() && got.ptr == end && value >= min) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                << UINT32_MAX;
+  return fallback;
 }
 
 // Defines M0..M(n-1), each a quoted value naming the next macro twice, then uses M0 as a bitmap
@@ -168,6 +188,8 @@
 // Mutated scripts: byte insertions of the script's own delimiters, cuts and
 // doubled ranges of a script that uses every statement. Whatever the
 // compiler makes of them must be written to the blob files and read back.
+// The environment can ask for other mutations or a longer run: RCHOSTILE_SEED
+// is the generator's seed, RCHOSTILE_ROUNDS the number of scripts tried.
 TEST(RcHostile, MutatedScriptsCompileAndRoundTrip) {
   // A script that uses each kind of statement the compiler reads, plus #include, #define,
   // #if/#else, both comment forms and a line continued inside a dialog, so mutations can break any
@@ -225,10 +247,14 @@
   // A small resource.h so the script's #include is read in every round; its #ifdef holds for R
   // defined just above.
   rctest::WriteFile(dir.File("resource.h"), "#define R 1\n#ifdef R\n#define S 2\n#endif\n");
-  // A fixed seed makes all 400 rounds the same on every run, so a failing round can be found again
-  // from its printed text.
-  std::mt19937 rng(20261210);
-  for (int round = 0; round < 400; ++round) {
+  // The same seed makes the same rounds on every run, so a failing round can be found again from
+  // its printed settings. Without settings the seed and the 400 rounds are fixed.
+  const std::uint32_t seed = EnvNumber("RCHOSTILE_SEED", 20261210, 0);
+  const std::uint32_t rounds = EnvNumber("RCHOSTILE_ROUNDS", 400, 1);
+  // An unusable setting has failed the test already: do not run the defaults in its place.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = base;
     // Between one and six edits per round, each on the text left by the one before.
     const int nEdits = 1 + static_cast<int>(rng() % 6);
@@ -246,8 +272,11 @@
         case 3: text.insert(at, text.substr(rng() % text.size(), rng() % 80)); break;
       }
     }
-    // A failure prints the round and its full mutated script.
-    SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << text);
+    // A failure prints the round, the settings of a run that ends with it, and its full mutated
+    // script.
+    SCOPED_TRACE(testing::Message() << "round " << round << " (RCHOSTILE_SEED=" << seed
+                                    << " RCHOSTILE_ROUNDS=" << round + 1 << "):\n"
+                                    << text);
     CRcCmplr rc;
     ASSERT_EQ(rctest::Compile(rc, dir, text), 1);
     // Three rounds in four stop after the compile; every fourth one also saves and reads back.
